When a pill throw check fails in the pill throw tests, the output is mostly a bare count. It does not say whether the pill was held, was thrown, or landed beside the mouth, and the deliberate miss would pass even if no pill flew. I want these failures to tell the stages apart. A pill that does not land by the end of a check should be reported as such, and a wrong eaten count should show where the pills landed and where the mouth was. Existing checks and timing should stay as they are.

The checks on eaten pills sit at the end of a long chain. A touch has to hold the pill, the fifth move has to throw it, the flight has to end, and the patient has to be standing in the right place at that moment. At present the loop over eight pills calls `aimedFlick`, steps 0.6 seconds and asserts that `pillsEaten` equals `n`. If any link breaks, the output is the same pair of numbers.

Suppose the third pill lands just beside the mouth. The present assertion reports that `pillsEaten` is 2 where `n` is 3, and it reports exactly the same if the flick threw nothing. `aimedFlick` aims with `patientXIn`, which predicts where the patient will be 6 frames plus half a second later. A near miss caused by a change in the walk is therefore a plausible failure, and it is the one that most needs positions in its message.

The deliberate miss has a real gap besides the wording. It flicks by 60 across and 200 up, steps one second, then expects no pill eaten and no eating sound. If the flick threw no pill at all, both expectations would still hold. I want to assert that exactly one pill is in the air right after that flick, so that the miss is a real miss. I put the same assertion after each aimed flick in the loop of eight, where the previous flight is over before the next flick starts.

Printing the positions after the step is not enough. By then the pill has left the tree and the patient has walked on, so the numbers would describe the wrong moment. Instead, a helper in the fixture, `watchLandings`, passes the same time one frame at a time. It holds a `Ref` to each flying pill, and when a pill loses its parent it notes the frame, the pill's position and the eating face's box. It returns the text, and the checks stream it only when they fail.

Both positions have to be in one space to be comparable. The pill's position is in background space, so it goes through `toWindow`, while the face's box comes from `boundingBoxIn(nullptr)`, which is also in the window. The box is read at the end of the frame in which the pill landed, so it may differ from the one the game judged by up to one frame of walking. That is precise enough to tell a near miss from a wild one, and the helper's comment says so.

Timing must not move, because every later aim depends on the patient's walk. The helper runs 36 frames, which is 0.6 seconds at 60 frames a second, so it replaces `step(0.6)` directly. For the deliberate miss I follow it with `step(0.4)`, which keeps the full second. A pill that is still flying when the 36 frames are over gets its own line in the text, and so does the case where nothing was in the air to begin with.

The flight test has a similar problem. Its loop stops when the pill leaves its parent or when `frames` reaches 200, and the checks after it do not distinguish the two. With `c.seconds` at 0.5, a pill that never lands is reported as about 3.33 against 0.5, which reads like a slow flight, followed by complaints about position and scale. An assertion on `getParent()` directly after the loop stops there and says that the pill is still in the air after 200 frames, and where. It cannot fail for a flight that passes the present duration check, since a flight of about two seconds ends well before the limit.

In the fifth-move test, a thrown or missing pill may come from a wrong hold or from a wrong decision at the fifth move. Checking `pillHeld` right after the touch begins separates the two. The expected value needs no new column in the table, because a zero `c.start` means that the touch begins at the pill's centre, and the only other start is named as beside the pill. The existing check after the release stays, so the flag is now pinned at both ends of the touch.

For the last three pills, the present lines expect two in the air and then 11 eaten. Only one of the three has landed when two are still flying, so the count at that point has to be 9. I assert that, which shows whether the ninth pill or one of the final two went wrong. The last two are then covered by the landing text on both `completed` and the final count.

I considered putting the state of the scene into a `SCOPED_TRACE`, but its text is fixed when the scope is entered, before the pill has landed. I also leave `count` alone, since the number of sounds is not what makes these failures hard to read. No scene code has to change for any of this. The one thing to check by running the tests is that the walk and the hits are unaffected, which I expect because the number of frames is the same.

@@ -89,6 +89,33 @@
         // Six frames to the deciding move (the begin and five moves), then the flight.
         float x = patientXIn(s, before, 6 / 60.0f + 0.5f);
         flick(s, {(x - 0.5f * s->windowSize.width) / 5, 200});
+    }
+    // Lets 0.6 s pass (36 frames), longer than an aimed pill's flight, and tells for a failure's
+    // message where each pill in the air landed and where the mouth was then: window points, at
+    // the end of the frame in which the pill landed.
+    std::string watchLandings(const PillThrowScene* s) {
+        std::vector<eng::Ref<eng::Sprite>> air;
+        for (eng::Sprite* pill : flying(s)) air.emplace_back(pill);
+        testing::Message landings;
+        if (air.empty()) landings << "no pill was in the air\n";
+        for (int frame = 1; frame <= 36; ++frame) {
+            frames(1);
+            for (auto& pill : air) {
+                if (!pill || pill->getParent()) continue;
+                Vec2 at = toWindow(s, pill->getPosition());
+                eng::Rect mouth = s->eatingFace->boundingBoxIn(nullptr);
+                landings << "a pill landed in frame " << frame << " at " << at.x << ", " << at.y
+                         << "; the mouth: x " << mouth.minX() << " to " << mouth.maxX() << ", y "
+                         << mouth.minY() << " to " << mouth.maxY() << "\n";
+                pill = nullptr;
+            }
+        }
+        for (const auto& pill : air) {
+            if (!pill) continue;
+            Vec2 at = toWindow(s, pill->getPosition());
+            landings << "a pill is still in the air at " << at.x << ", " << at.y << "\n";
+        }
+        return landings.GetString();
     }
     static int count(const std::vector<std::string>& sounds, const char* sound) {
         return static_cast<int>(std::count(sounds.begin(), sounds.end(), sound));
@@ -200,6 +227,8 @@
         step(0.3);
         Vec2 from = pillOnWindow(s) + c.start;
         touch(TouchPhase::Began, from);
+        // Tells a wrong hold from a wrong decision at the fifth move.
+        EXPECT_EQ(s->pillHeld, c.start == Vec2()) << "just after the touch began";
         for (Vec2 m : c.moves) touch(TouchPhase::Moved, from + m);
         touch(TouchPhase::Ended, from + c.moves.back());
         EXPECT_EQ(count(takeSounds(), kThrowSound), c.thrown ? 1 : 0);
@@ -248,6 +277,9 @@
             this->frames(1);
             ++frames;
         }
+        ASSERT_EQ(pill->getParent(), nullptr)
+            << "the pill is still in the air after " << frames << " frames, at "
+            << pill->getPositionX() << ", " << pill->getPositionY();
         EXPECT_NEAR(frames / 60.0f, c.seconds, 1.5f / 60);
         EXPECT_NEAR(pill->getPositionX(), 0.5f * bg.width + c.dx, 0.01f);
         EXPECT_NEAR(pill->getPositionY(), 0.125f * bg.height + bg.height / 1.5f, 0.01f);
@@ -265,14 +297,17 @@
     // the right edge while the patient walks left of the middle.
     step(0.4);
     flick(s, {60, 200});
-    step(1);
-    EXPECT_EQ(s->pillsEaten, 0);
+    ASSERT_EQ(flying(s).size(), 1u) << "pills in the air after the flick that is to miss";
+    std::string landings = watchLandings(s);
+    step(0.4);
+    EXPECT_EQ(s->pillsEaten, 0) << landings;
     EXPECT_EQ(count(takeSounds(), kEatSound), 0);
 
     for (int n = 1; n <= 8; ++n) {
         aimedFlick(s);
-        step(0.6);
-        ASSERT_EQ(s->pillsEaten, n);
+        ASSERT_EQ(flying(s).size(), 1u) << "pills in the air after aimed flick " << n;
+        landings = watchLandings(s);
+        ASSERT_EQ(s->pillsEaten, n) << landings;
         EXPECT_TRUE(s->eatingFace->isVisible());
         step(0.3);
         EXPECT_FALSE(s->eatingFace->isVisible());
@@ -288,9 +323,10 @@
         aimedFlick(s);
     }
     EXPECT_EQ(flying(s).size(), 2u);
-    step(0.6);
-    EXPECT_TRUE(s->completed);
-    EXPECT_EQ(s->pillsEaten, 11);
+    EXPECT_EQ(s->pillsEaten, 9) << "the first of the three has landed, the others have not";
+    landings = watchLandings(s);
+    EXPECT_TRUE(s->completed) << landings;
+    EXPECT_EQ(s->pillsEaten, 11) << landings;
     EXPECT_EQ(s->pillsToEat, -1);
     EXPECT_EQ(s->counterLabel->getString(), "Pills Eaten: 11");
     std::vector<std::string> sounds = takeSounds();
